Refuse joint data that stops before the last joint

When a skeleton's per-joint character data holds fewer values than its joint count needs, packing succeeds and the uncovered joints reach the solver as zeros. The same happens to a frame whose rotations are marked present but cover fewer joints than its offsets do. A zero offset looks like real data, and a zero matrix is not a rotation, so the mistake can turn into a wrong pose instead of an error. Both cases should be reported as InvalidInput before any native call. Data that covers its joints must pack exactly as today.

The packers start from zeroed structs and copy lists into fixed areas. The only length that copy_list questions is one that exceeds the room. Its comment says that a shorter list is accepted and that the rest of the area keeps its zeros, and the comment on solver_config_pack says the same about the config. That is right for the part of an area that belongs to joints the character does not have. It is wrong when the missing values belong to a joint that the description counts.

The cause is that the area size and the joint count are two different limits, and only the first is enforced. The native arrays have places for 25 joints, while a character uses between 21 and 25 of them. SkeletonDescription carries joint_count together with lists documented as holding a fixed number of doubles per joint, so the packer has everything it needs to notice a short list.

Take a description with joint_count 23 and 66 values in character_offsets. Twenty-three joints need 69 values. Today the 66 values are copied, and elements 66 to 68 of jointOffsets stay zero, so the last joint gets an offset of zero length. With the new check, 66 is less than 69 and solver_config_pack returns kInvalid, which is InvalidInput with status 1. A list of exactly 69 values passes the check and packs as it does now.

The frame has the same weakness in its rotations. Suppose offsets holds 69 values, rotations holds 198 and rotations_present is 1. The offsets describe 23 joints, which need 207 rotation values. Today the pack succeeds and the last joint's nine elements are zero, although the frame claims that rotations are present. Afterwards 198 falls short of 207 and the frame is refused.

I do not want to leave this to the native side. It may well reject an all-zero matrix, since its interface describes status 1 as covering blocks that fail their checks, but that is only probable. For an offset it has little to go on, because a zero vector is a finite and plausible value. Once the list has been copied into the struct, its length is gone, so the packer is the last place where a short list can be told apart from real zeros.

Making copy_list itself demand a full area would be the smallest change, but it would refuse correct input. A 23-joint character rightly supplies 69 of the 75 offset values. The requirement has to come from the number of joints, so I put it in a small predicate, covers_joints, which compares a count with joints times width. copy_list keeps its single job of guarding the room, and its comment now says that callers must check coverage first where it matters.

I ask for at least the required number of values and not for an exact match. The solver uses only the entries below the joint count, so surplus values that still fit in the area are harmless, and today they are accepted. Refusing them would turn away input that works, with no wrong result prevented. The upper bound stays where it is, so a list that is too long still fails with the same error.

In the config, the check applies to the four lists that hold character joints: character_offsets, character_world_offsets, character_frames and rest_tables. I leave source_offsets out on purpose. It has three values per source joint, and joint_count describes the character, so a comparison between them could refuse a valid pairing. The two calibration lists are std::array members whose lengths are fixed by their types, so they cannot be short.

The frame packer receives no joint count, so the best measure inside SolverTargets is its own offsets list, which is documented as three doubles per joint. Dividing its size by kOffsetWidth gives the number of joints that the rotations must reach. The check runs only when rotations_present is not zero. Empty rotations with the flag unset are a normal frame and must keep packing. If offsets is empty, no joint is named and the rotation check asks for nothing, which leaves that case as it is.

The widths deserve names because the config and the frame both rely on them. Offsets take 3 doubles and rotations 9. For the two record lists I derive the width from JointBasisRecord and JointBindRecord, and a static_assert fixes the results at 27 and 48. If a native record ever changes its layout, the build stops instead of the coverage check silently measuring by the wrong unit.

Callers need no new error handling. A short skeleton comes back from rigwise_solver_create as the InvalidInput error that its caller already turns into text, and a short frame follows the path of an oversized one. What a caller can notice is that such input is now refused, where it used to be packed. The rig code that derives these lists documents them as complete per joint, so its output should pass, but I would still check that it never sets rotations_present together with an empty rotations list.

Tests should pin both sides of each boundary. For the config, with 23 joints, 69 offsets must pack and 68 must give InvalidInput with status 1. The frame list needs 621 values and rest_tables needs 1104, and each should be tried one value short while the others are complete. For the frame, 207 rotations beside 69 offsets must pack and 206 must fail when the flag is set, while empty rotations with the flag unset must still succeed. One further case should give a 23-joint description full 75-value offset lists, to show that spare values remain accepted.

@@ -3,7 +3,8 @@
  * its numeric statuses into RigwiseError values or text. A handle from rigwise_solver_create
  * carries the native instance and an output buffer; the setters act on that instance, and the
  * process, frame-step and submit calls pass the buffer along for output. The config and frame
- * packers report oversized lists as InvalidInput before a native call is made. Submitted frames go
+ * packers report oversized lists as InvalidInput before a native call is made. They do the same for
+ * character data and for present rotations that end before the last joint. Submitted frames go
  * through one scheduler that is shared by the process and started on first use.
  */
 #include "plimo/rigwise/solver_binding.hpp"
@@ -34,9 +35,24 @@
 // while packing looks the same to callers as one made by the solver.
 constexpr RigwiseError kInvalid{RigwiseErrorKind::InvalidInput, 1};
 
+// Doubles that one joint takes in each kind of per-joint list. The widths of the two record lists
+// come from the native structs, and the static_assert stops the build when a record changes.
+constexpr std::size_t kOffsetWidth = 3;
+constexpr std::size_t kRotationWidth = 9;
+constexpr std::size_t kFrameWidth = sizeof(JointBasisRecord) / sizeof(double);
+constexpr std::size_t kModelWidth = sizeof(JointBindRecord) / sizeof(double);
+static_assert(kFrameWidth == 27 && kModelWidth == 48);
+
+// Whether a list of `count` doubles reaches the end of the last of `joints` joints. Values beyond
+// that are allowed, because the solver reads only the entries below its joint count.
+constexpr bool covers_joints(std::size_t count, std::size_t joints, std::size_t width) {
+  return count >= joints * width;
+}
+
 // Copies the whole list or nothing, with room counted in doubles, not bytes. A shorter list is
 // accepted; the rest of the area keeps its earlier content, which is zero in the packers because
-// they value-initialise their structs.
+// they value-initialise their structs. Where zeros must not stand in for a joint that is in use,
+// the packers check the list with covers_joints first.
 template <class C>
 bool copy_list(const C& list, double* area, std::size_t room) {
   if (list.size() > room) return false;
@@ -72,8 +88,9 @@
   return std::string(binding_text::kFailedHead) + std::to_string(e.status) + std::string(binding_text::kFailedTail);
 }
 
-// Builds the config from a zeroed struct, so lists shorter than their area leave zeros behind. One
-// list that is too long fails the whole pack.
+// Builds the config from a zeroed struct, so lists shorter than their area leave zeros behind. For
+// the character's lists these zeros may only fall on joints past joint_count: a list that ends
+// earlier fails the whole pack, and so does one list that is too long.
 base::Result<SolverConfig, RigwiseError> solver_config_pack(const rig::SkeletonDescription& d) {
   SolverConfig c{};
   c.version = 1;
@@ -83,6 +100,16 @@
   c.sourceHipHeight = d.source_height;
   c.characterHipHeight = d.character_hip_height;
   c.scale = d.source_scale;
+  // Once copied, a missing offset cannot be told from a real zero offset, so short lists have to be
+  // caught here. source_offsets is left out because it counts source joints, and joint_count says
+  // nothing about those.
+  const std::size_t joints = d.joint_count;
+  if (!covers_joints(d.character_offsets.size(), joints, kOffsetWidth) ||
+      !covers_joints(d.character_world_offsets.size(), joints, kOffsetWidth) ||
+      !covers_joints(d.character_frames.size(), joints, kFrameWidth) ||
+      !covers_joints(d.rest_tables.size(), joints, kModelWidth)) {
+    return base::unexpected(kInvalid);
+  }
   // Capacities are counted in doubles. The static_assert pins them to 675 and 1200, so a change to
   // the record layout stops the build instead of quietly altering how much the memcpy calls below
   // may write.
@@ -111,7 +138,9 @@
 }
 
 // Offsets may hold up to 75 doubles and rotations up to 225; more than that in either returns
-// InvalidInput. The frame id is stored as given, without a check for order or repeats.
+// InvalidInput. Rotations that are marked present must also cover every joint that the offsets
+// describe, or the result is InvalidInput too. The frame id is stored as given, without a check for
+// order or repeats.
 base::Result<SolverFrame, RigwiseError> solver_frame_pack(const rig::SolverTargets& t, std::uint64_t frame_id) {
   SolverFrame f{};
   f.version = 1;
@@ -122,6 +151,13 @@
   f.stableHipThreshold = t.stable_hip_threshold;
   f.hipLevelCm = t.hip_level_cm;
   std::copy(t.weights.begin(), t.weights.end(), f.channelValues);
+  // A joint without its nine values would be sent as an all-zero matrix, which is not a rotation.
+  // The targets carry no joint count, so the offsets, three per joint, give it. Without the flag
+  // the rotations may be empty.
+  const std::size_t joints = t.offsets.size() / kOffsetWidth;
+  if (t.rotations_present != 0 && !covers_joints(t.rotations.size(), joints, kRotationWidth)) {
+    return base::unexpected(kInvalid);
+  }
   if (!copy_list(t.offsets, f.targetPositions, 75) || !copy_list(t.rotations, f.targetRotations, 225)) {
     return base::unexpected(kInvalid);
   }
